When initCreateWebView is called while a page container from an earlier show still exists, the container keeps its old views. Without a network the old page stays up with no no-network view and no retry button; once the network is back, the no-network view stays visible during the new load. A reused container should show what the current network state calls for, and a load still running should stop when a show finds no network.

initCreateWebView builds a container only when webViewSuperView is null, and today both network branches change the container's inner views only inside that test. The offline branch calls setHidden(false) on noNetWorkView right after makeContainer, and the loading branch does the same for loadingView. A container left by an earlier show skips both calls, while state_ is still set to Offline or Loading. The recorded state and the visible views can therefore disagree.

Take a container whose page has loaded, and a second show with no network. Under the present lines, state_ becomes Offline, but noNetWorkView stays hidden and the old page stays visible, so the user has no button to retry with. With the new lines, the page and any loading view are hidden, noNetWorkView is shown, and state_ is Offline as before. The opposite order fails too. A first show without a network leaves noNetWorkView visible, and a second show with a network and a login sets Loading without hiding it. With the new lines, noNetWorkView is hidden and loadingView is shown before the load starts.

I could throw the old container away and build a new one on each show. That would be simpler, but the container is meant to be reused when a new address is shown, and callers may hold on to it between shows. Setting the views on whichever container is present keeps that contract. For a fresh container the result is the same as today: noNetWorkView is visible when offline, and loadingView is visible when loading. I leave the parent handling alone as well, so a reused container is still added to the parent again only in the offline branch.

The offline case needs more than visibility changes. If the earlier address is still loading when the second show finds no network, a late finish could bring the page back and move state_ to Loaded. So I call stopLoading first and hide the page afterwards, so that a hook running during the stop cannot undo the hiding. A cancelled load does not count as a failure in ForbiddenError's filter, so the stop should not turn the state into Failed. In the loading branch, the views must be set before the load starts, because a start hook or an immediate failure may show noNetWorkView again, and that result has to stand.

loadingView may already be gone after a finished load, so both branches test it before use. In that case, a show that follows an offline one probably leaves the area blank until the new load ends, which is still better than a no-network message while the network works. Tests should keep one container through a loaded page, an offline show and an online show. They should check that the container is the same object, that the three views have the expected hidden flags, and that state_ matches after each show. An offline show during a running load deserves its own case.

@@ -90,9 +90,18 @@
   if (offline()) {
     if (!webViewSuperView) {
       makeContainer();
-      webViewSuperView->noNetWorkView->setHidden(false);
       attach();
+    } else {
+      // A container from an earlier show may still hold a page or be loading one. The load is
+      // stopped before the page is hidden: a finish arriving later would show the page again and
+      // set the state to Loaded.
+      if (webViewSuperView->ksvWebView) {
+        webViewSuperView->ksvWebView->stopLoading();
+        webViewSuperView->ksvWebView->setHidden(true);
+      }
+      if (webViewSuperView->loadingView) webViewSuperView->loadingView->setHidden(true);
     }
+    webViewSuperView->noNetWorkView->setHidden(false);
     if (parent) parent->addSubview(webViewSuperView);
     state_ = State::Offline;
   } else if (auto token = KSVArchiverTool::Token(); !token || !token->tokenId) {
@@ -108,9 +117,13 @@
     if (!webViewSuperView) {
       makeContainer();
       attach();
-      if (webViewSuperView->loadingView) webViewSuperView->loadingView->setHidden(false);
       if (parent) parent->addSubview(webViewSuperView);
     }
+    // A reused container may still show the no-network view of an offline show or a failed load.
+    // Both views are set before the load starts, so that a load failing at once can bring the
+    // no-network view back. The loading view is gone once a load has finished.
+    webViewSuperView->noNetWorkView->setHidden(true);
+    if (webViewSuperView->loadingView) webViewSuperView->loadingView->setHidden(false);
     // Set before the load starts, so that a start hook finding the network gone can still turn it
     // into Failed without being overwritten.
     state_ = State::Loading;
